The module's functions should report a bad argument promptly and say which one it is. Today diff_markdown makes the reports of both analyses, where they are still missing, before it finds out that domain is not a string. Both diff functions also make the old report before they look at the type of new. They should reject such arguments before making any report, with the same errors, and name the same argument when several are wrong. The ValueError from validate_config should also carry the usual parameter note for user_toml, with its message text unchanged.

Both diff functions handle their arguments strictly one after another. They call to_analysis for old, then to_analysis for new, and diff_markdown calls to_string for domain last. That would be harmless if to_analysis only checked a type, but it also makes the report on first use. A successful check of old therefore already includes the expensive part of the call, and the check of new has not begun at that point.

The consequence is clearest in diff_markdown. With two fresh analyses and None as domain, the present lines make the old report, make the new report, and only then let to_string reject None. The caller waits for two reports to be told about a mistake that was visible from the start. If memory runs out while a report is being made, the caller gets that error instead and never hears about domain at all.

The fix is to separate checking from making. I want a check_analysis helper that answers whether an object is an Analysis without touching its report, and both functions should run it on old and new before anything else. In diff_markdown the conversion of domain follows those two checks. Only after that does diff_arguments call to_analysis on each object, which makes whatever report is missing, and compare the two results.

The simplest alternative is to move the to_string call above the two to_analysis calls. It would spare the work for a bad domain, but it would change which error wins. Today diff_markdown(1, 2, None) complains about old, and with that reordering it would complain about domain. It would also leave the same delay for a bad new in both functions. Checking old, then new, then domain keeps the present precedence, which the comment in diff_json states on purpose for old and new.

For the type test, check_analysis uses PyObject_TypeCheck against analysis_type(), which accepts subclass instances. I do not want to raise the TypeError there myself, because the wording and the parameter note would then exist in two places. When the test does not pass, the helper hands the object to to_analysis, which rejects it as it does now. The same route covers a null analysis_type(): to_analysis already treats a missing type object as a broken invariant, so the helper does not need a policy of its own. If the two tests ever disagreed about an object, the worst outcome would be a report made early, not a wrong answer.

Converting domain earlier means that its string_view now lives across the moments when to_analysis releases the interpreter lock. That is safe for the reason the present comment gives: the view borrows the UTF-8 form of a str that the call keeps alive, and a str cannot change. The old_analysis pointer already lives across the second to_analysis call in the same way, because the caller holds both instances. The new comments should state these lifetimes where the values are used.

Once the checks are separate, the remaining steps of the two functions are identical: fetch both analyses, stop if either fails, and compare. I put them in diff_arguments, which returns an optional ReportDiff and leaves the Python error set when it returns nullopt. Its null checks stay, because a type that has been checked does not by itself promise that to_analysis succeeds. The rendering calls receive the same diff as before, so successful results do not change.

validate_config has a smaller gap of the same sort. When user_toml is not a str, to_string attaches the note "while processing 'user_toml'", but when the text is a str that the loader refuses, value_error sets a bare ValueError. The loader's messages for invalid values come straight from the configuration compiler, without a prefix, so they do not say that they concern this argument. Passing the parameter name to value_error and calling note_parameter there closes the gap. If decoding the message itself fails, the error left pending gets the note too, which is right because it arose from the same argument.

Take validate_config("[rules") as an example. Under the present lines the ValueError holds the loader's text and has no note. Under the new lines str() of the exception is the same text, and its __notes__ holds "while processing 'user_toml'". Code that compares the message keeps working, while a printed traceback shows one more line. I prefer the note to a prefix in the message, since the message is meant to stay exactly as the loader wrote it.

A test should pin the precedence: diff_markdown(1, 2, None) names old, an Analysis followed by 2 and None names new, and two analyses followed by None name domain. diff_json needs the first two of these cases. For validate_config the test should check both the unchanged message and the note. That no report is made on a failed call is harder to observe from Python, so it probably rests on reading the order of the calls, unless the tests have some way to see whether a report exists.

@@ -2,8 +2,9 @@
  * Module-level functions that take Analysis objects or configuration text: two renderings of a
  * semantic diff, the embedded default configuration, and a configuration check. Each entry binds
  * its arguments with bind_fast, converts them, and runs inside guard, so C++ exceptions become
- * Python errors. The diff functions go through to_analysis, which makes each report on first use
- * with the interpreter lock released, then diff the two analyses with the lock held.
+ * Python errors. The diff functions check every argument first, so a wrong one fails before the
+ * call makes any report; then they go through to_analysis, which makes each report on first use
+ * with the interpreter lock released, and diff the two analyses with the lock held.
  * module_functions exposes the table to the module setup.
  */
 #include "python/functions.h"
@@ -23,12 +24,35 @@
 namespace korvex::py {
 namespace {
 
-// A ValueError carrying the loader's message as it is.
-void value_error(std::string_view message) {
+// A ValueError carrying the loader's message as it is, with the same parameter note that a failed
+// conversion of the argument carries.
+void value_error(std::string_view message, const char* param) {
   // With "replace", each invalid UTF-8 byte becomes U+FFFD, so the ValueError is still raised;
   // only if decoding itself fails is that error left pending instead.
   Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+  // Whichever error is pending now, it arose from this argument.
+  note_parameter(param);
+}
+
+// Whether `obj` is an Analysis, without making its report. Anything else is left to to_analysis,
+// which sets the TypeError and its parameter note.
+bool check_analysis(PyObject* obj, const char* param) {
+  auto* type = reinterpret_cast<PyTypeObject*>(analysis_type());
+  if (type != nullptr && PyObject_TypeCheck(obj, type)) return true;
+  return to_analysis(obj, param) != nullptr;
+}
+
+// The diff of two checked arguments, making the reports they still lack; nullopt with the error
+// set when that fails.
+std::optional<ReportDiff> diff_arguments(PyObject* old_obj, PyObject* new_obj) {
+  const Analysis* old_analysis = to_analysis(old_obj, "old");
+  if (old_analysis == nullptr) return std::nullopt;
+  const Analysis* new_analysis = to_analysis(new_obj, "new");
+  if (new_analysis == nullptr) return std::nullopt;
+  // The pointers stay valid for the call because the bound arguments are borrowed from the
+  // caller, which keeps both instances alive.
+  return diff_reports(*old_analysis, *new_analysis);
 }
 
 constexpr const char* kDiffJsonNames[] = {"old", "new"};
@@ -40,13 +64,10 @@
     if (!bind_fast(kDiffJson, args, nargs, kwnames, bound)) return nullptr;
     // old is checked before new, so when both are wrong the TypeError names 'old'; a failed check
     // has already set the error and its parameter note.
-    const Analysis* old_analysis = to_analysis(bound[0], "old");
-    if (old_analysis == nullptr) return nullptr;
-    const Analysis* new_analysis = to_analysis(bound[1], "new");
-    if (new_analysis == nullptr) return nullptr;
-    // The pointers stay valid for the call because the bound arguments are borrowed from the
-    // caller, which keeps both instances alive.
-    return new_str(diff_json_compact(diff_reports(*old_analysis, *new_analysis)));
+    if (!check_analysis(bound[0], "old") || !check_analysis(bound[1], "new")) return nullptr;
+    const std::optional<ReportDiff> diff = diff_arguments(bound[0], bound[1]);
+    if (!diff) return nullptr;
+    return new_str(diff_json_compact(*diff));
   });
 }
 
@@ -57,14 +78,15 @@
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     PyObject* bound[3];
     if (!bind_fast(kDiffMarkdown, args, nargs, kwnames, bound)) return nullptr;
-    const Analysis* old_analysis = to_analysis(bound[0], "old");
-    if (old_analysis == nullptr) return nullptr;
-    const Analysis* new_analysis = to_analysis(bound[1], "new");
-    if (new_analysis == nullptr) return nullptr;
+    // All three are checked in parameter order before the first report is made.
+    if (!check_analysis(bound[0], "old") || !check_analysis(bound[1], "new")) return nullptr;
     const std::optional<std::string_view> domain = to_string(bound[2], "domain");
     if (!domain) return nullptr;
-    // The domain view borrows the UTF-8 form of a str that the call keeps alive.
-    return new_str(render_diff_markdown(diff_reports(*old_analysis, *new_analysis), *domain));
+    const std::optional<ReportDiff> diff = diff_arguments(bound[0], bound[1]);
+    if (!diff) return nullptr;
+    // The domain view borrows the UTF-8 form of a str that the call keeps alive, also while
+    // to_analysis has the interpreter lock released.
+    return new_str(render_diff_markdown(*diff, *domain));
   });
 }
 
@@ -87,7 +109,7 @@
     // becomes the ValueError.
     const Result<CompiledConfigPtr> loaded = compiled_config_for(*user_toml);
     if (!loaded) {
-      value_error(loaded.error());
+      value_error(loaded.error(), "user_toml");
       return nullptr;
     }
     Py_RETURN_NONE;
